Expansion recognises only files that start with the "SZDD" header. The same family has a second, shorter header: the bytes "SZ " 88 F0 27 33 D1, followed directly by the expanded length as 32-bit little-endian and then the packed data. Today such a file counts as not packed, so `expand` returns its bytes unchanged and the caller gets packed data where it expects the content. `expand` should expand these files too. The check for the SZDD header should keep its present meaning, and SZDD files and bytes with neither header should give the same results as now.

`expand` first asks `isSzdd` whether the bytes are packed, and returns them as they are when the answer is no. `isSzdd` wants at least 14 bytes, the magic "SZDD" 88 F0 27 33, and the mode 'A' at index 8. A file with the "SZ " header fails at its third byte, where the magic comparison wants a 'D' and finds a blank. The caller therefore receives the packed bytes as a successful result, and nothing tells it that the content was never expanded.

The two formats pack their data in the same way, as LZSS over a 4096-byte window filled with blanks. They differ only around the data. The SZDD header has the mode and a file name character between the magic and the length, so the length is at offset 10 and the data begin at 14. The short header has neither, so the length is at offset 8 and the data begin at 12. The third difference is where the first byte goes in the window: 16 bytes before its end for SZDD, and 18 bytes before its end for the short form.

That third difference is the one that is easy to miss. Matches refer to absolute window offsets, so with the wrong start they read the wrong bytes while the output still has the right length. Take the short magic, the length 06 00 00 00, then 03 61 62 EE F1: two literals "ab" and a match of four bytes at window offset 0xFEE. That is 17 bytes, and the present lines return all 17 unchanged. With the window starting at 4078, which is 0xFEE, 'a' and 'b' land where the match reads, and the result is "ababab". Starting at 4080 instead would give "ab", two blanks and "ab", also six bytes long, so a length comparison could not detect the error.

The present lines hold these facts as `kHeaderSize`, `kWindowStart` and a literal 10 inside `readLength`. I gather them in a small `Layout` struct with one constant per format, and let `findLayout` return the matching one or null. `Window` takes its start as a constructor argument, `readLength` takes the layout, and the input position starts at the layout's header size. Each number then belongs to the format it describes.

The alternative is a second branch in `expand` that handles the short header on its own. It would need either a copy of the decoding loop or a set of local variables assigned in two places, and both invite a mix of one format's offset with the other's window start. Rewriting a short header into an SZDD one before decoding would not work either, because the match offsets in the data would still assume the other start position.

`isSzdd` is public, and its declaration promises to be true when the bytes start with the SZDD header. The tests also use it to assert that packed output carries that header. I therefore keep it narrow: it compares the found layout with `kSzddLayout`, so it stays false for a short header even though `expand` now handles one. The size, magic and mode conditions for SZDD are the same as before. A header with a different mode still matches no layout, and its bytes are still returned unchanged.

The two magics cannot be confused, since they differ at the third byte, so the order of the checks in `findLayout` does not matter. The minimum size follows the layout: a short header needs 12 bytes, and a buffer that has the short magic but fewer bytes is returned unchanged, just as a cut SZDD header is. A complete header with a declared length of zero skips the loop at its first condition and should give an empty string.

Callers notice one difference: for bytes that begin with a complete short header, `expand` no longer hands back its input. It gives the expanded content, or nothing when the data are damaged, as its contract says. That second outcome probably needs no further work, because the checks for damaged data should depend only on the input position and the declared length. The signing tool also calls `expand` on packed bytes, and it should see no change as long as those carry the SZDD header.

A test should pin down the 17-byte example, because it fails if the window start is wrong by even one position. Beside it I would want the same input cut short, which should give nothing, an 11-byte buffer with the short magic, which should come back unchanged, and a check that `isSzdd` is false for the short header. The existing SZDD cases cover the other layout. A genuine file with the short header would be a good addition, since it would confirm the 18 independently of a hand-built input.

@@ -7,17 +7,30 @@
 namespace updater {
 namespace {
 
-constexpr std::string_view kMagic{"SZDD\x88\xF0\x27\x33", 8};
-constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWindowSize = 4096;
-// The window starts filled with blanks and the first byte is written 16 bytes before its end.
-constexpr std::size_t kWindowStart = kWindowSize - 16;
+
+// What differs between the known headers. The LZSS data after them are coded alike.
+struct Layout {
+    std::string_view magic;
+    // Where the expanded length stands, as 32-bit little-endian.
+    std::size_t lengthOffset;
+    // The data follow the header directly.
+    std::size_t headerSize;
+    // The window starts filled with blanks and the first byte is written here.
+    std::size_t windowStart;
+};
+
+// The magic, the mode, the replaced last character of the file name, the length.
+constexpr Layout kSzddLayout{{"SZDD\x88\xF0\x27\x33", 8}, 10, 14, kWindowSize - 16};
+constexpr std::size_t kSzddModeOffset = 8;
+// The short variant: the magic and the length only, and a window that starts two bytes earlier.
+constexpr Layout kShortLayout{{"SZ \x88\xF0\x27\x33\xD1", 8}, 8, 12, kWindowSize - 18};
 // The output is reserved up front only up to this size; a larger declared length grows as it comes.
 constexpr std::size_t kMaxReserve = 64u << 20;
 
 class Window {
 public:
-    Window() { bytes_.fill(' '); }
+    explicit Window(std::size_t start) : pos_(start) { bytes_.fill(' '); }
     char at(std::size_t offset) const { return bytes_[offset % kWindowSize]; }
     void put(char c)
     {
@@ -27,14 +40,29 @@
 
 private:
     std::array<char, kWindowSize> bytes_{};
-    std::size_t pos_ = kWindowStart;
+    std::size_t pos_;
 };
 
-std::uint32_t readLength(std::string_view header)
+bool startsWithHeader(std::string_view bytes, const Layout& layout)
+{
+    return bytes.size() >= layout.headerSize && bytes.substr(0, layout.magic.size()) == layout.magic;
+}
+
+// The layout of the header that the bytes start with, or null when they have no known header.
+const Layout* findLayout(std::string_view bytes)
+{
+    if (startsWithHeader(bytes, kSzddLayout) && bytes[kSzddModeOffset] == 'A')
+        return &kSzddLayout;
+    if (startsWithHeader(bytes, kShortLayout))
+        return &kShortLayout;
+    return nullptr;
+}
+
+std::uint32_t readLength(std::string_view header, const Layout& layout)
 {
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i)
-        length = (length << 8) | std::uint8_t(header[10 + i]);
+        length = (length << 8) | std::uint8_t(header[layout.lengthOffset + std::size_t(i)]);
     return length;
 }
 
@@ -42,23 +70,25 @@
 
 bool SzddDecoder::isSzdd(std::string_view bytes)
 {
-    return bytes.size() >= kHeaderSize && bytes.substr(0, kMagic.size()) == kMagic && bytes[8] == 'A';
+    // The short variant is expanded as well, but it does not have the SZDD header.
+    return findLayout(bytes) == &kSzddLayout;
 }
 
 std::optional<std::string> SzddDecoder::expand(std::string_view bytes)
 {
-    if (!isSzdd(bytes))
+    const Layout* layout = findLayout(bytes);
+    if (!layout)
         return std::string(bytes);
-    const std::uint32_t length = readLength(bytes);
+    const std::uint32_t length = readLength(bytes, *layout);
     std::string out;
     out.reserve(std::min<std::size_t>(length, kMaxReserve));
 
-    Window window;
+    Window window(layout->windowStart);
     auto emit = [&](char c) {
         out.push_back(c);
         window.put(c);
     };
-    std::size_t in = kHeaderSize;
+    std::size_t in = layout->headerSize;
     while (in < bytes.size() && out.size() < length) {
         const auto control = std::uint8_t(bytes[in++]);
         for (int bit = 0; bit < 8 && in < bytes.size() && out.size() < length; ++bit) {
